SetGenerateMips has no effect on the Direct3D 12 framebuffer. The flag is stored, but drawing into a colour texture with several mips, or clearing it, changes only mip 0, so sampling the smaller mips returns old contents. With the option on, the smaller mips should match mip 0 after Deactivate, and also after a Clear or ClearColour made while the framebuffer is not active. The platform's sample description must be the same afterwards as it is without the option. Framebuffers that leave the option off, and colour textures with one mip or several samples, should behave as they do today.

BaseFramebuffer offers SetGenerateMips, which stores generateMips, and it keeps a mips count for cubemap colour textures. The Direct3D 12 framebuffer does nothing with the flag. Deactivate pops the targets, resets colourActive and depthActive, restores savedSampleDesc and ends there. A caller who asks for mips gets a texture whose first mip is new and whose other mips hold whatever was in them before.

The clear path has the same gap. ClearColour asks for view (face, 0) of each cubemap face, or for the default view of a plain texture, and issues one ClearRenderTargetView per view. Nothing in that function touches a smaller mip, so a cleared cubemap still shows old colours wherever a shader samples a higher level.

The work itself already has a home. Texture declares GenerateMips(DeviceContext &) as an operation that every back end implements, so the framebuffer only has to decide when to call it and in what state. I do not want to write a downsampling pass here.

The natural moment is the end of Deactivate. While the framebuffer is active, its colour texture is a bound render target and more drawing may follow, so generating earlier would be both wasteful and wrong. After DeactivateRenderTargets, the entry below is current again. If GenerateMips binds targets of its own, which it probably does, it pushes and pops on top of that entry and leaves it as it was.

The sample description needs care. Deactivate restores the description that was in force before Activate, and that one may belong to a multisampled target. Pipelines built for the mip passes must match single-sampled targets. I therefore set the description to 1 and 0 around the call and then restore what was found. A small scope object does this, so the restoration does not depend on how GenerateMips returns.

Take a cubemap framebuffer with 3 mips and generateMips set, activated while the platform's description is 4 samples with quality 0. Today Activate saves {4, 0} and sets 1 and 0; Deactivate pops, sets 4 and 0 again, and mips 1 and 2 keep their old contents. With the change, Deactivate does the same first. The scope then reads {4, 0}, sets 1 and 0, GenerateMips runs once, and the description returns to 4 and 0.

Clearing has two cases. If the colour texture is bound through this framebuffer, ClearColour can leave the smaller mips to the coming Deactivate. If it is not bound, no Deactivate will follow on its account, so ClearColour has to bring the mips up to date itself. Clear activates an inactive framebuffer before it calls ClearColour, so it falls into the first case and generates once, not twice.

For example, calling ClearColour with red on that same cubemap while it is inactive records six clears of mip 0 today, and mips 1 and 2 stay as they were. Afterwards the same six clears are followed by one GenerateMips call, and all three levels are red. Calling Clear instead gives six clears, the depth clear if there is a valid depth texture, and one GenerateMips from the closing Deactivate.

I considered clearing every mip directly in ClearColour, since a uniform colour needs no filtering. That would rest on the texture having a render target view for each smaller mip, and on those subresources being in the right state, which I would still have to check. Clear would also need a way to stop its own Deactivate from generating again. Using the one operation for both paths is simpler, at the cost of some passes after a clear.

Being active is not quite the right test for whether the colour texture was drawn to. A depth-only activation also sets colourActive, and a colour texture without a render target view leaves num at 0. The caller may also put another colour texture in place while the old one is bound. So I compare the recorded textureTargets[0] with colourTexture and require num above 0. Deactivate has to evaluate this before it resets the flags.

The same test makes ClearColour consistent in those odd cases. If the current colour texture is not the one that was bound, Deactivate will skip it, and ClearColour therefore regenerates at once. It does so only if at least one view was really cleared, because a texture without views has not changed.

Some textures have nothing to generate. With fewer than 2 mips there is no smaller level, and a multisampled texture has only its first one. GetSampleCount gives 0 for a texture that is not multisampled, so the check has to be for more than 1, not for different from 1. A texture that has become invalid since Activate is skipped too. DeactivateDepth needs no new behaviour: it pops and pushes the entry again while colour stays in use, so its comment should only say that the mips also wait for Deactivate.

A cubemap is drawn one face per activation, so leaving the flag on for six faces regenerates the chain six times. That is correct but costly. Guessing which face is the last would be fragile, because callers may update only some faces. Since the flag is read when Deactivate runs, a caller who draws all six can switch it on for the final face only, and the file's opening comment should say so.

Tests should pin down the mip contents after drawing and deactivating, after Clear, and after ClearColour on an inactive framebuffer, together with an unchanged sample description when it starts at 4. A counting texture can show one GenerateMips call for Clear, none from DeactivateDepth, and none with the flag off, with one mip or with several samples. It remains to be checked what GenerateMips leaves in the context's bindings, because a caller that draws right after Deactivate probably applies its own pass anyway.

@@ -5,6 +5,12 @@
  * and puts that description back. colourActive and depthActive record what is bound, and Clear
  * uses them to decide whether it must activate for itself. Only one description is saved and
  * activations are not counted, so each Activate needs its Deactivate before the next.
+ *
+ * With generateMips set, the smaller mips of the colour texture are made again from mip 0 after it
+ * was drawn to or cleared: by Deactivate for all that happened while the texture was bound, and by
+ * ClearColour itself when it was not bound. The flag is read at that moment and the whole texture
+ * is done each time, so a caller that draws all six faces of a cubemap can set it for the last
+ * face only.
  */
 #include "Platform/Direct3D12/Framebuffer.h"
 #include "Platform/Direct3D12/RenderPlatform.h"
@@ -24,6 +30,50 @@
 		ID3D12GraphicsCommandList *ListOf(DeviceContext &deviceContext)
 		{
 			return static_cast<ID3D12GraphicsCommandList *>(deviceContext.platform_context);
+		}
+
+		// Sets the platform's sample description to a single sample while it lives, then puts back
+		// the one it found. That one may belong to a multisampled target further down the stack,
+		// which pipelines that write mips would not match.
+		class SingleSampleScope
+		{
+		public:
+			explicit SingleSampleScope(RenderPlatform &p) : platform(p), found(p.GetCurrentSampleDesc())
+			{
+				platform.SetCurrentSampleDesc(1, 0);
+			}
+			~SingleSampleScope() { platform.SetCurrentSampleDesc(int(found.Count), int(found.Quality)); }
+			SingleSampleScope(const SingleSampleScope &) = delete;
+			SingleSampleScope &operator=(const SingleSampleScope &) = delete;
+
+		private:
+			RenderPlatform &platform;
+			const DXGI_SAMPLE_DESC found;
+		};
+
+		// Whether the framebuffer's present colour texture is the one its activation bound.
+		// colourActive alone does not tell: it is also set for a framebuffer with depth alone, and
+		// the texture may have been exchanged since.
+		bool IsColourBound(const BaseFramebuffer &framebuffer)
+		{
+			const TargetsAndViewport &bound = framebuffer.targetsAndViewport;
+			return framebuffer.colourActive && bound.num > 0 && bound.textureTargets[0].texture == framebuffer.colourTexture;
+		}
+
+		// Makes the smaller mips of the colour texture from mip 0, if the framebuffer asks for it
+		// and the texture has any. Call it only while the texture is not bound as a target.
+		void RegenerateMips(DeviceContext &deviceContext, const BaseFramebuffer &framebuffer)
+		{
+			RenderPlatform *platform = PlatformOf(deviceContext);
+			Texture *texture = framebuffer.colourTexture;
+			if (!framebuffer.generateMips || !platform || !texture || !texture->IsValid())
+				return;
+			// A multisampled texture has mip 0 alone. The sample count is 0, not 1, for a texture
+			// that is not multisampled.
+			if (texture->GetMipCount() < 2 || texture->GetSampleCount() > 1)
+				return;
+			const SingleSampleScope singleSample(*platform);
+			texture->GenerateMips(deviceContext);
 		}
 	}
 
@@ -62,7 +112,8 @@
 												   : colourTexture->AsD3D12RenderTargetView(-1, -1);
 			targetsAndViewport.rtFormats[0] = colourTexture->GetFormat();
 			targetsAndViewport.textureTargets[0] = {colourTexture, 0, isCubemap && currentFace > 0 ? currentFace : 0};
-			// A colour texture without targets binds none.
+			// A colour texture without targets binds none. A num of 0 also tells Deactivate that
+			// nothing was drawn to it, so there are no mips to bring up to date.
 			if (!targetsAndViewport.m_rt[0])
 				targetsAndViewport.num = 0;
 		}
@@ -96,8 +147,14 @@
 			return;
 		}
 		platform->DeactivateRenderTargets(deviceContext);
+		// Asked before the flags are reset, because the answer depends on them.
+		const bool colourWasBound = IsColourBound(*this);
 		colourActive = depthActive = false;
 		platform->SetCurrentSampleDesc(int(savedSampleDesc.Count), int(savedSampleDesc.Quality));
+		// Last, when the texture is no longer a target and the state of the entry below is back, so
+		// that generating the mips starts from that state and returns to it.
+		if (colourWasBound)
+			RegenerateMips(deviceContext, *this);
 	}
 
 	void Framebuffer::DeactivateDepth(DeviceContext &deviceContext)
@@ -110,7 +167,8 @@
 		}
 		// The pushed entry is replaced by one without depth, so the stack keeps its height and a
 		// later Deactivate still pops exactly once. The sample description is left alone for that
-		// Deactivate to restore.
+		// Deactivate to restore. The smaller mips wait for it too, since drawing to the colour
+		// texture can go on after this.
 		platform->DeactivateRenderTargets(deviceContext);
 		targetsAndViewport.m_dt = nullptr;
 		targetsAndViewport.depthFormat = PixelFormat::UNKNOWN;
@@ -141,14 +199,22 @@
 		if (!list || !HasValidColour())
 			return;
 		const float colour[4] = {r, g, b, a};
+		bool cleared = false;
 		// All six faces of a cubemap are cleared, whichever one currentFace selects for drawing.
 		for (int face = 0; face < (isCubemap ? 6 : 1); ++face)
 		{
 			const auto *view = static_cast<const D3D12_CPU_DESCRIPTOR_HANDLE *>(isCubemap ? colourTexture->AsD3D12RenderTargetView(face, 0)
 																						   : colourTexture->AsD3D12RenderTargetView(-1, -1));
-			if (view)
-				list->ClearRenderTargetView(*view, colour, 0, nullptr);
-		}
+			if (!view)
+				continue;
+			list->ClearRenderTargetView(*view, colour, 0, nullptr);
+			cleared = true;
+		}
+		// Only mip 0 has the new colour so far. While the texture is bound, the Deactivate still to
+		// come makes the smaller mips, so Clear does not have them made twice. Otherwise no
+		// Deactivate will do it, and it is done here.
+		if (cleared && !IsColourBound(*this))
+			RegenerateMips(deviceContext, *this);
 	}
 
 	void Framebuffer::ClearDepth(DeviceContext &deviceContext, float depth)
